A routine that declares its own constant array in code memory, and refers to it while the array's operand is not at its element count, ends routine-by-routine generation. That routine and the rest of the unit are then held back for GenerateUnit, so their MIR and temporaries stay in memory. Holding back is needless here, because no later routine can name that constant. Such a routine should be optimised and generated right after its body, like any other. References to constants declared outside the routine must still hold the unit back, and the unit object must stay the same.

The file's opening comment says when it is safe to generate a routine early: nothing that the parse of a later routine changes may be seen by the code of an earlier one. One of the two things it lists is the size of the operand of a constant in code memory, which an array copy sets to the element count. The present rule is that any reference to such an operand not yet at its count holds back the part and the rest of the unit.

In the code, RefersToUnsettledRomData walks Dest, Source1, Source2 and IndirectTarget of each instruction, follows Index for up to four steps, and returns true as soon as it finds an operand in RomDataOperands whose Size differs from the recorded count. StreamRoutine then sets s.Stopped and returns. Because s.Stopped is also tested at the top of StreamRoutine, each later call returns at once, so one such reference ends streaming for the whole unit.

That test is stricter than its own justification. It asks whether the size differs from the element count, but the danger is that the size may still change. A constant declared inside a routine can be named only by that routine and by routines nested in it. The nested bodies are parsed before the body of the routine that encloses them, and StreamRoutine does its work after the routine's own body. By then any array copy that could touch the operand has been parsed, so its Size is final even when it is not the element count.

Take a procedure with a local constant array of eight bytes that is read by index and never copied whole, and suppose its operand has Size 1 while RomDataOperands records 8. Today the comparison 1 != 8 makes RefersToUnsettledRomData return true, s.Stopped becomes true, and the procedure and everything after it wait for GenerateUnit. With the new check the same mismatch is found, but the operand's link name is among the constants the procedure declares. The mismatch is therefore ignored, and StreamRoutine goes on to optimise and generate the procedure.

Now let the array be declared at unit level, with the same sizes 1 and 8. Its link name is not among the procedure's own constants, so the second check still returns true and s.Stopped is set as before. This has to stay, because a later routine may copy the array and change the Size from 1 to 8, and a single pass over the unit would generate the earlier procedure with 8. A constant of an enclosing routine behaves the same way when a nested routine refers to it: the enclosing body is still to come, and the constant is not in the nested routine's Variables.

To recognise a routine's own constants I use Routine->Variables, which holds parameters, locals and constants in declaration order. I take the entries whose Kind is vkRomData and whose Scope is vsLocal. The scope test matters for the main routine, which owns the globals: SetOwner makes them global, so they do not count as its own. A local constant at a fixed address has another scope and keeps holding the unit back, which is cautious but correct.

The link between an operand and its variable is the link name. The back end already treats equal link names as the same storage in SameOperand, so this is an established meaning. I expect the operand of a plain constant to carry exactly the variable's LinkName, but that still has to be checked where operands are made. If some operand carries a different text, such as one with an offset, the name is not found and the routine is held back as it is today. A mismatch in that direction costs memory, never correctness.

I considered setting such an operand to its element count so that the existing test passes. That would change the Size the code generator reads, and with it possibly the code, which the file promises not to do. Leaving only the current part for GenerateUnit and streaming the later ones is no better, since the records have to come out in routine order. Deciding which unsettled references really matter leaves both sizes and order alone.

RefersToUnsettledRomData is a member without parameters, and its declaration lives in a header that I leave alone. I therefore move its walk into a file-local template that also takes a predicate, and the member calls it with one that accepts any operand, so its answer stays the same. StreamRoutine asks the member first and collects the routine's constant names only when it says yes. An ordinary routine thus pays for one walk as before, and a second walk happens only where streaming would otherwise have stopped.

When the predicate rejects an operand, the walk must go on, both along Index and to the remaining instructions. A routine may read its own array on one line and a unit-level array on the next, or use an element of one as the index into the other, and the second reference must still be found. MentionsContextSaving keeps its place as a separate reason to hold back: the built-in affects interrupt code whatever constants a routine declares. The opening comment also needs the new exception, since its present wording would no longer be true.

A test should compile a unit whose first routine reads its own constant array by index and check that this routine and the following ones are streamed, with a unit object equal to the one made with streaming off. A second case should read a unit-level array in one routine and copy it in a later one, and check that the first is still held back. A third should have a nested routine read an array of the enclosing routine, which must also hold back. A routine that mixes its own array with a unit-level one covers the continued walk.

@@ -14,15 +14,52 @@
 // element count) and the interrupt context saving (switched off by a
 // built-in in the main body). A part that refers to such an operand not yet
 // at its element count, or a unit that names the built-in, is held back
-// with the rest of the unit for GenerateUnit.
+// with the rest of the unit for GenerateUnit. A constant that the part's own
+// routine declares holds nothing back: only that routine and the ones nested
+// in it can name the constant, and their bodies are all parsed by then, so
+// the size of its operand is final even when it is not the element count.
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "codegen/unMIRmachine.h"
 #include "codegen/unNewVirtualMachine.h"
+#include "compiler/unCompilerClasses.h"
 #include "compiler/unIntermObj.h"
 #include "compiler/unPascalCompiler.h"
 #include "compiler/unQobFile.h"
 #include "compiler/unRoutineStream.h"
+
+namespace {
+
+// Whether an instruction of Part refers to an operand of Counts (operand ->
+// element count) that is not at its count and for which Matters holds.
+template <class TPart, class TCounts, class TPredicate>
+bool RefersToUnsettled(TPart &Part, const TCounts &Counts, TPredicate Matters) {
+  for (int i = 0; i < Part.Count(); ++i) {
+    const TinstMIR &ins = *Part[i];
+    for (const TIntermObj *o : {ins.Dest, ins.Source1, ins.Source2, ins.IndirectTarget})
+      // An element read takes the constant's operand as the index of a
+      // temporary.
+      for (int depth = 0; o && depth < 4; ++depth, o = o->Index) {
+        auto it = Counts.find(o);
+        if (it != Counts.end() && o->Size != it->second && Matters(*o)) return true;
+      }
+  }
+  return false;
+}
+
+// The link names of the constants in code memory that Routine itself
+// declares; the globals among the main routine's variables do not count.
+// The names are the variables' own strings.
+std::unordered_set<std::string_view> OwnRomConstants(const TFunction &Routine) {
+  std::unordered_set<std::string_view> names;
+  for (const TVariable *v : Routine.Variables)
+    if (v->Kind == vkRomData && v->Scope == vsLocal) names.insert(v->LinkName);
+  return names;
+}
+
+}  // namespace
 
 TPascalCompiler::TBodyMarks TPascalCompiler::BodyMarks() const {
   return {Variables->Count(), LiteralConstants.Count(), OperandCache.Count(), TargetOperands.Count(),
@@ -33,23 +70,20 @@
 
 bool TPascalCompiler::RefersToUnsettledRomData() const {
   if (RomDataOperands.empty()) return false;
-  for (int i = 0; i < Mir->Count(); ++i) {
-    const TinstMIR &ins = *(*Mir)[i];
-    for (const TIntermObj *o : {ins.Dest, ins.Source1, ins.Source2, ins.IndirectTarget})
-      // An element read takes the constant's operand as the index of a
-      // temporary.
-      for (int depth = 0; o && depth < 4; ++depth, o = o->Index) {
-        auto it = RomDataOperands.find(o);
-        if (it != RomDataOperands.end() && o->Size != it->second) return true;
-      }
-  }
-  return false;
+  return RefersToUnsettled(*Mir, RomDataOperands, [](const TIntermObj &) { return true; });
 }
 
 void TPascalCompiler::StreamRoutine(TFunction *Routine, const TBodyMarks &Marks) {
   TRoutineStream &s = *Stream;
   if (!StreamRoutines || s.Stopped || !CodeGenerator || !Routine || ErrorCount != 0) return;
-  if (MentionsContextSaving || RefersToUnsettledRomData()) {
+  bool hold = MentionsContextSaving;
+  if (!hold && RefersToUnsettledRomData()) {
+    // No later routine can change the operands of this routine's constants.
+    const auto own = OwnRomConstants(*Routine);
+    hold = RefersToUnsettled(*Mir, RomDataOperands,
+                             [&own](const TIntermObj &o) { return !own.contains(o.LinkName); });
+  }
+  if (hold) {
     s.Stopped = true;
     return;
   }
